`workspace create` can mislead people about what the server did. If the request goes out but no usable answer comes back, the error does not say that the workspace may already exist, so people simply run the command again. If the answer has no id, the command prints `?` as the id and suggests `quorvex workspace use ?`. It also always shows the slug that was sent, even when the answer names another. The failure should say that the workspace may exist, the id hint should appear only when there is an id, and the slug shown should be the server's when it gives one.

`create` builds a body from `name` and `chosen`, passes it to `client.post`, and hands any error straight back through `QX_TRY`. After that it reads only `id` from the answer, falling back to `"?"`, and formats the success text from `name` and `chosen`, which are the values it sent. So it has two weak spots: a failure says nothing about what the server may hold, and a success mostly repeats the request.

The failure case matters because this POST is not a harmless read. If the server acts on the request and the connection then drops or times out, the workspace exists while the command reports a plain transport error. The natural reaction is to run it again, which probably ends in a slug conflict or a second workspace, depending on the server's rules. Nothing in the present error hints at that.

`ApiClient::send` already covers this situation. It takes the same method, path and body as `post`, plus a `lost` text that becomes the outermost context only when the failure comes after the request went out whole. That condition is the right one, because a refused connection must not claim that a workspace may exist. Wrapping the error of `client.post` in a context myself would be shorter, but it would put the warning on refused connections and on rejected requests too, where it is false.

`send` does not look at the status or the body, so I have to do that with `check_status` and `check_response`. I call `check_status` first and return its error unchanged: a 409 or a 422 means the server declined, and the user should see that message alone. Only then do I call `check_response` and wrap its error with the same `lost` text. At that point the status is already known to be 2xx, so the only failure left is a body that does not parse as JSON, and there the workspace has most likely been made. `check_response` checks the status a second time, which costs nothing worth avoiding.

On the success side, an empty body or a 204 comes back as null JSON, and `string_field` returns its fallback for anything that is not an object with a string member. Take the name `Research` with the slug `research` and an empty 201 answer. The present lines print `created workspace ? (Research, slug research)` and then `make it the default: quorvex workspace use ?`. Since `use` stores its argument verbatim, following that advice saves `?` as the default workspace. With the new lines the output is `created workspace Research (slug research); the answer holds no id`, followed by `find its id: quorvex workspace list`.

I keep that case a success rather than an error. The 2xx status says the workspace was created, and a failing exit would invite the same blind retry I want to prevent. An `id` that is an empty string takes the same path, since the suggested command would have no argument. An `id` of another JSON type does too, because `string_field` falls back for it.

The slug needs a similar correction. A given slug is sent as it stands, and the server may store it in another form. If the caller passes `Research` and the answer is `{"id":"w1","slug":"research"}`, the present text says `created workspace w1 (Research Lab, slug Research)` for the name `Research Lab`. The new text says `slug research`, which is what the server reports. When the answer has no `slug` string, the sent one is shown as before. The value can now come from the server, so it goes through `terminal_safe_line`, just as the id already does. I leave the name as the user typed it, because that is how they recognise the workspace.

I put the request and the text into two local helpers, `post_workspace` and `created_text`, so that `create` still reads as choosing a slug, sending and printing. The path is now needed for the request and for the URL in the status messages, and `list` uses it as well, so I give it one constant, `kWorkspacesPath`. The request that `list` sends stays the same. The URL is joined with `fmt::format`, because the language has no `+` for a `std::string` and a `std::string_view` yet.

For an ordinary answer that carries an id and the slug that was sent, the output remains exactly the two lines printed today. The signature of `create` does not change either, so the command dispatch is unaffected.

Tests should pin the boundaries between these cases. A server that reads the whole request and then closes the connection should give an error whose first message says the workspace may have been created, and so should a 200 with a body that is not JSON. A refused connection and a 409 should not carry that message. For successes, an empty 201 should print no `workspace use` line, and an answer with a different slug should show the answer's slug.

@@ -2,7 +2,8 @@
  * Lists and creates workspaces through the server's `/v1/workspaces` endpoint, and records a
  * default one in the local config. The two server commands build an `ApiClient` from the
  * connection arguments and print plain text instead of the JSON answer; `use` makes no request.
- * `create` takes its slug from `derive_slug` when the caller gives none.
+ * `create` takes its slug from `derive_slug` when the caller gives none; when it fails although
+ * the server may have made the workspace, its error says so.
  */
 #include "cli/commands/workspace.hpp"
 
@@ -11,8 +12,13 @@
 #include "cli/api_client.hpp"
 #include "cli/config.hpp"
 #include "cli/terminal_text.hpp"
+#include "platform/error.hpp"
+#include "platform/http.hpp"
 
 namespace quorvex::cli::commands::workspace {
+
+// The endpoint of both server commands, below the connection's base URL.
+constexpr std::string_view kWorkspacesPath = "/v1/workspaces";
 
 // Separators are only remembered and written as one dash before the next letter or digit, so runs
 // collapse and neither end gets a dash: " Foo -- Bar 2!" gives "foo-bar-2". A name without ASCII
@@ -40,7 +46,7 @@
 
 platform::Result<void> list(const ConnArgs& conn) {
   ApiClient client = QX_TRY(ApiClient::from_args(conn));
-  Json answer = QX_TRY(client.get("/v1/workspaces"));
+  Json answer = QX_TRY(client.get(kWorkspacesPath));
   // Points into `answer`, and stays null when `items` is missing, no array or empty, so all of
   // these print the same line.
   const Json* items = nullptr;
@@ -63,6 +69,44 @@
   return {};
 }
 
+namespace {
+
+// Sends the request that makes a workspace and returns the answer's JSON. When the request went
+// out whole but no usable answer came back, the workspace may exist: the error then says so
+// first, so that `create` is not simply run again.
+platform::Result<Json> post_workspace(const ApiClient& client, const std::string& name,
+                                      const std::string& slug) {
+  Json body = {{"name", name}, {"slug", slug}};
+  std::string lost = fmt::format(
+      "workspace '{}' (slug {}) may have been created: check with quorvex workspace list before "
+      "creating it again",
+      name, slug);
+  platform::http::Response response = QX_TRY(client.send("POST", kWorkspacesPath, &body, lost));
+  std::string url = fmt::format("{}{}", client.url(), kWorkspacesPath);
+  // A status outside 200-299 is the server's refusal and is reported alone; past this check only
+  // an unreadable body can fail, and that comes after the server accepted the request.
+  QX_TRY_VOID(check_status(response, "POST", url));
+  return platform::with_context(check_response(response, "POST", url), lost);
+}
+
+// The text `create` prints on success. The slug is the one the server names, else the one sent.
+// Without an id there is nothing to pass to `workspace use`, so the list is suggested instead.
+std::string created_text(const Json& answer, const std::string& name, const std::string& slug) {
+  std::string id = terminal_safe_line(string_field(answer, "id", ""));
+  std::string stored_slug = terminal_safe_line(string_field(answer, "slug", slug));
+  if (id.empty()) {
+    return fmt::format(
+        "created workspace {} (slug {}); the answer holds no id\nfind its id: quorvex "
+        "workspace list\n",
+        name, stored_slug);
+  }
+  return fmt::format(
+      "created workspace {} ({}, slug {})\nmake it the default: quorvex workspace use {}\n", id,
+      name, stored_slug, id);
+}
+
+}  // namespace
+
 platform::Result<void> create(const ConnArgs& conn, const std::string& name,
                               const std::optional<std::string>& slug) {
   ApiClient client = QX_TRY(ApiClient::from_args(conn));
@@ -73,13 +117,8 @@
     return std::unexpected(platform::Error(fmt::format(
         "cannot derive a slug from '{}' (no ascii letters/digits) — pass --slug", name)));
   }
-  Json body = {{"name", name}, {"slug", chosen}};
-  Json answer = QX_TRY(client.post("/v1/workspaces", body));
-  std::string id = terminal_safe_line(string_field(answer, "id", "?"));
-  print_out(
-      fmt::format("created workspace {} ({}, slug {})\nmake it the default: quorvex "
-                  "workspace use {}\n",
-                  id, name, chosen, id));
+  Json answer = QX_TRY(post_workspace(client, name, chosen));
+  print_out(created_text(answer, name, chosen));
   return {};
 }
 
